When the same buffer is passed to the glow as both source and target, the halos feed on themselves. A halo that has just been drawn is read back as source light by the samples after it, so light spreads to places where the picture is black. Restricting the glow to an area can then also change the pixels inside that area. Glowing a frame in place should give the same picture as glowing it from an untouched copy, with or without an area. Results for separate buffers must stay as they are, and no extra frame copy should be needed.

A glow pass walks a grid of stamps. Each stamp averages up to four source pixels, turns the average into a gain, and adds a 7x7 disc of light into the target. Nothing rejects a call where source and target are the same frame, and nothing makes such a call work either. The function simply runs and returns a wrong picture.

The cause is the order of the walk. The loop in `glow_apply_within` starts at `y0 = -3` and moves down by 5, while `stamp_row` starts at the left and moves right by 6. A stamp with its top-left cell on `(x - 3, y0)` covers rows `y0` to `y0 + 6`. The next row of stamps then reads rows `y0 + 5` and `y0 + 8`, and the first of these has just been drawn on. The same happens along a row: a stamp covers columns up to `x + 3`, and the next sample reads columns `x + 3` and `x + 6`.

Here is an example on a 320x200 frame at level 255, where the gain equals the average. The frame is black except for the pixel at column 0, row 0, which is 200. The first stamp is centred on that pixel and has only that one pixel to average, so its gain is 200. The cell two pixels straight below the centre has distance 192, which is under 200, so column 0, row 2 becomes 255.

The next row of stamps has `y0 = 2` and `phase` 3, so its first sample reads rows 2 and 5 at columns 0 and 3. From an untouched copy all four are 0, and nothing is drawn. In place, the sum is 255 and the average is 63, so a stamp of gain 63 is drawn. Its centre distance is 21, which is inside that gain, so column 3, row 5 turns fully white although the picture was black there.

The first row goes wrong as well. The cell three pixels from the centre has distance 277, which is 77 beyond a gain of 200, so column 3, row 0 receives a fade of 24. The sample at `x = 6` reads columns 3 and 6 of row 0, averages 12 instead of 0, and draws a halo of its own.

This also breaks the promise for areas. `glow_apply_within` should match `glow_apply` inside the area, but it skips stamps that do not reach the area. In place, a skipped stamp no longer feeds the samples after it, so the two calls can disagree on pixels inside the area. If every sample reads untouched pixels, that dependence disappears.

One remedy is to copy the source first, but that costs 64000 bytes for the usual frame on every call, even for callers that already keep two buffers. Another is to read the gains of the next row before drawing the current one. That needs row buffers sized by a width known only at run time, plus extra bookkeeping. I would rather not add storage to a pass that currently needs only a 256-entry gain table.

Walking the grid backwards solves it without storage. A stamp reads nothing to the right of its centre column and nothing below its centre row. If the stamps go from bottom to top, the row just drawn starts at its own `y0`, and the row above it has its centres two rows higher, at `y0 - 2`. If they go from right to left, the stamp just drawn starts at column `x - 3`, and the next sample reads columns `x - 9` and `x - 6`. Every pixel is therefore read before any stamp lands on it.

In the example, the sample with `y0 = 2` now comes before the stamp at the top-left corner. It reads four zeros, its gain is 0, and column 3, row 5 stays black. The corner stamp is drawn last and still sets column 0, row 2 to 255, as it should.

Reversing the order is safe for separate buffers because each stamp only adds non-negative amounts and clamps at 255. The final value of a pixel is its starting value plus all the contributions, clamped once, whichever stamp comes first. I want the comment on the stamp values to say so, since the new order relies on it.

The same stamps have to be visited as before. Today the first row is always considered, and the loop stops when `y0 + 8 >= height`, so the centre rows are the multiples of 5 below the height. For 200 rows the last centre is 195, which gives `y0 = 192`, and dividing `height - 1` by 5 gives the same grid row, 39. The area limits this further to centres below `area.y1 + 3`, and the walk ends once a centre plus 3 falls above `area.y0`.

Columns need more care, because the start is now the rightmost centre on the shifted or unshifted grid. I take the last permitted column and subtract its remainder relative to the row's shift. On a frame two pixels wide, an odd row has shift 3 and no centre at all, so that case must return before the remainder is taken. The whole-disc code must keep its limits too: columns 3 to 316 use it, and the columns on either side go through `stamp_clipped`.

Both sampling paths already read their pixels before they draw, so the arithmetic inside a stamp stays the same. The argument does depend on the grid steps being larger than the 3 cells a stamp reaches from its centre. I want those distances named and checked at compile time, so that a later change to the grid cannot quietly bring the feedback back. Two buffers that overlap at different offsets are a separate matter, and I make no promise about them.

A test should glow a random frame in place and compare it with the result of glowing into a second buffer that starts as a copy of the same frame. It should cover 320x200 for the whole-disc code, a few other sizes including very narrow ones, and several levels. For areas, it should compare only the pixels inside the area with the full in-place glow. The corner example makes a good small case with values worked out by hand. The gallery already passes two differently named buffers, `scratch` and `work`, which are probably separate, so its picture should not change.

@@ -26,6 +26,21 @@
     -1,  -1,  291, 277, 291, -1,  -1,
 };
 
+// The grid of stamps: rows of centres grid_step_y apart, the first on row 0 of the frame, with a
+// centre every grid_step_x columns; every other row is shifted right by half a step. A stamp covers
+// stamp_reach cells to each side of its centre. Its brightness is sampled on the centre and
+// stamp_reach cells to the left of it and above it, never to the right or below.
+constexpr int32_t stamp_reach = 3;
+constexpr int32_t stamp_size = 2 * stamp_reach + 1;
+constexpr int32_t grid_step_x = 6;
+constexpr int32_t grid_step_y = 5;
+static_assert(disc.size() == stamp_size * stamp_size);
+
+// Drawn from the bottom up and from right to left, a stamp never covers a pixel that a later one
+// samples: its first row lies below the centres of the row above, and its first column to the
+// right of its left neighbour's centre. This is what lets a frame glow in place.
+static_assert(grid_step_y > stamp_reach && grid_step_x > stamp_reach);
+
 // The disc's distinct distances, its rings from the centre out.
 constexpr std::array<int32_t, 8> ring_distance = {21, 106, 142, 192, 212, 262, 277, 291};
 
@@ -153,6 +168,8 @@
     // What a stamp of gain g adds to each of its cells: 255 inside the disc (k < g), the fade over
     // the rim (k < g + 85), else 0. A saturating add of these values gives exactly the cell rules
     // (255 sets the cell; a fade of 256 is the same as 255 once clamped; 0 leaves the cell alone).
+    // Where stamps overlap, the clamped sum is the same whichever of them is added first, so the
+    // order of the stamps is free as far as the target is concerned.
     for (int32_t g = 0; g < 256; ++g) {
         for (int32_t i = 0; i < 49; ++i) {
             const int32_t k = glow.kernel[i];
@@ -171,6 +188,8 @@
 namespace {
 
 // One glow pass: the frames it reads and stamps, their size, and the reach of each brightness.
+// src and dst may be the same buffer: each stamp is sampled before it is drawn, and the stamps
+// are drawn from the last of the grid to the first, so that no sample reads a halo.
 struct GlowPass {
     const uint8_t* src;
     uint8_t* dst;
@@ -194,15 +213,16 @@
 // kernel rows r_first .. r_end - 1 of the stamp whose top-left cell sits on (x - 3, y0).
 void stamp_clipped(const GlowPass& pass, int32_t x, int32_t y0, int32_t r_first, int32_t r_end)
 {
-    // Average of up to four source pixels: rows y0 and y0 + 3, columns x - 3 and x.
+    // Average of up to four source pixels, read before anything is drawn: the stamp's top row and
+    // its centre row, its left column and its centre column.
     uint32_t sum = 0;
     uint32_t count = 0;
-    for (int32_t y = y0; y <= y0 + 3; y += 3) {
+    for (int32_t y = y0; y <= y0 + stamp_reach; y += stamp_reach) {
         if (y < 0) continue;
         if (y >= pass.height) break;
         const uint8_t* row = pass.src + static_cast<size_t>(y) * static_cast<size_t>(pass.width);
-        if (x - 3 >= 0) {
-            sum += row[x - 3];
+        if (x - stamp_reach >= 0) {
+            sum += row[x - stamp_reach];
             ++count;
         }
         sum += row[x];  // x < width always
@@ -225,28 +245,46 @@
     }
 }
 
-// The samples of one row of stamps, columns x, x + 6, ... below x_end.
-void stamp_row(const GlowPass& pass, int32_t y0, int32_t x, int32_t x_end, int32_t r_first, int32_t r_end)
-{
-    if (glow.whole_discs && r_first == 0 && r_end == 7) {
+// The stamps of one row of the grid that reach the columns of the area, from right to left (the
+// order in which no sample reads what its right neighbour has drawn).
+void stamp_row(const GlowPass& pass, const GlowArea& area, int32_t grid_row)
+{
+    // The stamps' top-left cells sit on row y0; kernel rows r_first .. r_end - 1 land on the buffer.
+    const int32_t y0 = grid_row * grid_step_y - stamp_reach;
+    const int32_t r_first = std::max(0, -y0);
+    const int32_t r_end = std::min(stamp_size, pass.height - y0);
+
+    // The centres wanted lie on columns x_first .. x_last; x starts on the rightmost of them.
+    const int32_t shift = (grid_row & 1) * (grid_step_x / 2);
+    const int32_t x_first = std::max(0, area.x0 - stamp_reach);
+    const int32_t x_last = std::min(pass.width, area.x1 + stamp_reach) - 1;
+    if (x_last < shift) return;  // too narrow for the first centre of a shifted row
+    int32_t x = x_last - (x_last - shift) % grid_step_x;
+
+    if (glow.whole_discs && r_first == 0 && r_end == stamp_size) {
         // Rows of whole discs but at the frame's sides: four pixels to average.
         const uint8_t* s0 = pass.src + y0 * frame_width;
-        const uint8_t* s1 = s0 + 3 * frame_width;
+        const uint8_t* s1 = s0 + stamp_reach * frame_width;
         uint8_t* d0 = pass.dst + y0 * frame_width;
-        for (; x < 3 && x < x_end; x += 6) stamp_clipped(pass, x, y0, r_first, r_end);
-        const int32_t x_whole_end = std::min(x_end, frame_width - 3);
-        for (; x < x_whole_end; x += 6) {
-            const uint32_t sum = s0[x - 3] + s0[x] + s1[x - 3] + s1[x];
+        for (; x >= frame_width - stamp_reach && x >= x_first; x -= grid_step_x)
+            stamp_clipped(pass, x, y0, r_first, r_end);
+        const int32_t x_whole_first = std::max(x_first, stamp_reach);
+        for (; x >= x_whole_first; x -= grid_step_x) {
+            const int32_t left = x - stamp_reach;
+            const uint32_t sum = s0[left] + s0[x] + s1[left] + s1[x];
             const uint32_t g = pass.gain[sum >> 2];
             if (g == 0) continue;
-            disc_stamps[gain_tables.class_of[g]](d0 + (x - 3), gain_tables.ring_fade[g].data());
-        }
-    }
-    for (; x < x_end; x += 6) stamp_clipped(pass, x, y0, r_first, r_end);
+            disc_stamps[gain_tables.class_of[g]](d0 + left, gain_tables.ring_fade[g].data());
+        }
+    }
+    for (; x >= x_first; x -= grid_step_x) stamp_clipped(pass, x, y0, r_first, r_end);
 }
 
 }  // namespace
 
+// target and source may be the same buffer: the halos are then those of the frame as it was before
+// the call, just as if source were a copy of it. Buffers that overlap at different offsets are not
+// provided for.
 void glow_apply_within(std::span<uint8_t> target, std::span<const uint8_t> source, int32_t level, GlowArea area)
 {
     GlowPass pass{source.data(), target.data(), glow.width, glow.height, {}};
@@ -264,22 +302,13 @@
     area.y0 = std::clamp(area.y0, 0, height);
     area.y1 = std::clamp(area.y1, 0, height);
     if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
-    const int32_t x_low = area.x0 - 3;
-    const int32_t x_high = area.x1 + 2;
-    int32_t y0 = -3;
-    int32_t phase = 0;
-    for (;;) {
-        // Kernel rows that land on the buffer; the stamp's top-left cell sits on (x - 3, y0).
-        const int32_t r_first = std::max(0, -y0);
-        const int32_t r_end = std::min(7, height - y0);
-        if (y0 + 7 > area.y0 && y0 < area.y1) {
-            int32_t x = phase;
-            while (x < x_low) x += 6;
-            stamp_row(pass, y0, x, std::min(width, x_high + 1), r_first, r_end);
-        }
-        if (y0 + 8 >= height) break;
-        y0 += 5;
-        phase ^= 3;
+    // From the bottom up, so that no row samples what the row below it has drawn. The last row is
+    // the lowest whose centres lie on the frame and whose stamps begin above the area's end; the
+    // walk stops at the first row whose stamps end above the area.
+    const int32_t last_row = (std::min(height, area.y1 + stamp_reach) - 1) / grid_step_y;
+    for (int32_t grid_row = last_row; grid_row >= 0; --grid_row) {
+        if (grid_row * grid_step_y + stamp_reach < area.y0) break;
+        stamp_row(pass, area, grid_row);
     }
 }
 
